When the metadata editor saves to the file its document was read from or last saved to, it overwrites that file without asking, even if something else has rewritten it since. The other person's metadata is then lost silently. Saving should notice that the contents differ from what the editor last knew. It should say so with the times and sizes, and replace the file only if the user agrees. A user who declines should be offered the file's present contents when they can be opened. The unsaved-input question should also mention such a change. A file whose bytes are unchanged must cause no new question.

`SaveMetaXML` already has a rule for protecting a file. If the target exists, is no folder and is not the file in `ownFile_`, the user is asked before its metadata is replaced. The comment there gives the reason: the file holds metadata that the document shown did not come from. The rule compares paths only, through `SameFile(ownFile_, target)`.

Comparing paths leaves a gap. Once `XMLFileToMetaUI` has set `ownFile_` to the path it read, that file counts as the document's own for as long as the document is shown. If a text editor or a synchronised folder rewrites the file in the meantime, the path still matches and the new contents are replaced without a word. Yet those contents are exactly what the comment describes, metadata the document did not come from.

Here is an example. A file of 2000 bytes is opened, and another program then rewrites it as 2150 bytes. At the save, `SameFile` gives true, so the negated condition is false, no `MsgBox` appears and `gMetaDoc->Save(target)` overwrites the 2150 bytes. With the new code the checksum of the 2150 bytes differs from the one noted at the opening. The user sees both times and both sizes and has to answer yes before anything is written.

A second example is a file that is only touched, or copied back with the same bytes. A comparison of modification times would raise a false alarm here. I therefore compare a SHA-256 checksum of the bytes and use the time and size for the message alone. The save then goes through without a new question, as it does today.

The noted state has to be set wherever `ownFile_` is set. There are three such places: a successful read, a successful save, and the wizard, which takes over the project's file. The state is cleared where `LoadXMLString` clears `ownFile_`. A moved project needs only a comment, because `ownFile_` follows the move and the bytes are the same at the new place.

In `XMLFileToMetaUI` I read the state before the parser loads the file, not after. If another program writes between the two readings, the noted checksum is the older one and the next save asks. Reading it afterwards would record contents the document never had, and the save would then be silent. The price is one more pass over the file at each opening, which is small next to parsing and validating it.

The state would naturally be a member of the window, but this change stays within the one source file, so it is a variable in the unnamed namespace. That is acceptable because the program uses a single instance of this editor. The variable is consulted only when `ownFile_` names the target, and each assignment to `ownFile_` except the one for a moved project sets it too. A window created later starts with an empty `ownFile_`, so a leftover state cannot mislead it.

Files that cannot be read need a deliberate choice. `ReadFileState` gives an unreadable state for a missing file, a folder, a pipe or a file without read permission, and `ChangedSince` never reports a change when the present state is unreadable. A deleted file is therefore simply written again, and a file that cannot be written still ends in the existing save-failure message. The `isFile` test also keeps the editor from waiting on a pipe.

The opposite case is a file that was not readable when noted and is readable now. This happens when the wizard makes a document for a project that has no metadata file yet and something else puts one there before the first save. The user has agreed to nothing about that file, so it counts as a change. The message then says the file was newly written and leaves out the line about the earlier state.

Declining alone would leave the user stuck, with a stale document and a question that returns at each save. So after a refusal I offer to read the file anew. `XMLFileToMetaUI` clears `openedFile_` on success, so I keep its value and put it back; otherwise the target of the next save could jump from an opened file to the project's file. The save still returns false, because nothing was written, and a command waiting on that save stops.

It makes no sense to offer a file that would not open. Before asking, I load the present file with validation in a separate document and reuse `LoadFailureReason` and `NotMetadataReason`. If there is a reason, the replace question states it and the offer to read is left out. That also helps the decision, since replacing a broken file is a different matter from replacing a colleague's valid one. This extra parse runs only once a change has been found.

There is a second moment to guard. When the DTD check fails, a message box stays open until the user closes it, and the file may change during that time. I note the state once the first question is settled and compare again after that box closes, with the same question. When the check passes no box opens there, so I see no need for another comparison.

`AskDocument` needs a small addition as well. Its question offers to save, discard or cancel, and the right answer may depend on whether the file has moved on. It gains one extra line when the document's own file has changed, and its text is the same as before otherwise. Choosing to save still leads to the full question, since the short line gives no times or sizes. The question for a file the document did not come from keeps its wording and default button; I only move it into a function beside the new one.

Tests should open a file, rewrite it from outside and save. Answering no must leave the outside bytes in place, and answering yes must replace them. They should also cover a touched file and two saves in a row, neither of which may ask anything new. Accepting the offer after opening a file must show its new contents and keep `MetaFilePath` on that file. A rewrite with broken XML must give the reason and no offer, and a file that appears after the wizard must be asked about.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -173,6 +175,101 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// What a metadata file held at one moment: the checksum of its bytes, which tells a change, and their
+// number and the time they were written, which the user is told.
+struct FileState {
+    bool readable = false;
+    QByteArray checksum;
+    qint64 size = 0;
+    QDateTime written;
+};
+
+// The state of the file the document was read from or last saved to (or the project's file the wizard
+// start asked to replace), as it was then. There is one editor window; it is set wherever ownFile_ is,
+// and means nothing while ownFile_ is empty.
+FileState ownState;
+
+// The file as it stands now; not readable when it is missing, no plain file (a folder; a pipe would keep
+// the reading waiting) or not to be read by this user.
+FileState ReadFileState(const QString& path)
+{
+    FileState state;
+    if (!QFileInfo(path).isFile())
+        return state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    if (!sum.addData(&file))
+        return state;
+    state.readable = true;
+    state.checksum = sum.result();
+    state.size = file.size();
+    state.written = file.fileTime(QFileDevice::FileModificationTime);
+    return state;
+}
+
+// True when the file holds other bytes than it was known to hold. The time alone is no change (a file
+// touched, or copied back as it was), and neither is a file gone or not to be read now: there is
+// nothing to show the user, and the save itself tells what fails.
+bool ChangedSince(const FileState& known, const FileState& now)
+{
+    return now.readable && (!known.readable || now.checksum != known.checksum);
+}
+
+// A state as a line of a question: the time the file was written and its size.
+QString StateLine(const QString& label, const FileState& state)
+{
+    return label + state.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", ") +
+           QString::number(state.size) + QStringLiteral("바이트");
+}
+
+// Why the file as it stands now would not open in the editor; empty when it is a metadata document that
+// passes the check.
+QString NotOpenableReason(const QString& path)
+{
+    const forms::WaitCursor busy;
+    const std::unique_ptr<xml::Document> loaded = NewMetaDocument();
+    loaded->SetValidateOnParse(true);
+    if (!loaded->Load(path))
+        return LoadFailureReason(loaded->ParseErrorInfo(), path);
+    return NotMetadataReason(*loaded);
+}
+
+// The question before a save replaces a file the document shown did not come from; true for 예.
+bool AskReplaceForeign(const QString& target)
+{
+    return forms::MsgBox(QStringLiteral("편집 중인 메타데이터는 이 파일에서 읽은 것이 아닙니다.") + kCrLf + target + kCrLf +
+                             QStringLiteral("저장하면 이 파일에 있던 메타데이터는 없어집니다. 이 파일에 저장하겠습니까?"),
+                         forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, QStringLiteral("확인")) == forms::vbYes;
+}
+
+// The question before a save replaces a file that was written elsewhere since it was `known`: both
+// states, and why the file would not open now (when it would not); true for 예.
+bool AskReplaceChanged(const QString& target, const FileState& known, const FileState& now, const QString& notOpenable)
+{
+    QString text = QStringLiteral("이 파일은 편집하는 동안 다른 곳에서 ");
+    text += known.readable ? QStringLiteral("바뀌었습니다.") : QStringLiteral("새로 쓰였습니다.");
+    text += kCrLf + target;
+    if (known.readable)
+        text += kCrLf + StateLine(QStringLiteral("바뀌기 전: "), known);
+    text += kCrLf + StateLine(QStringLiteral("지금: "), now);
+    if (!notOpenable.isEmpty())
+        text += kCrLf + QStringLiteral("지금 내용은 메타데이터로 열 수 없습니다. ") + notOpenable;
+    text += kCrLf + QStringLiteral("저장하면 다른 곳에서 쓴 내용은 없어집니다. 이 파일에 저장하겠습니까?");
+    return forms::MsgBox(text, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, QStringLiteral("확인")) ==
+           forms::vbYes;
+}
+
+// After 아니요 to AskReplaceChanged: whether the file's present content is to take the place of the
+// document shown; true for 예.
+bool AskReadAnew(const QString& target)
+{
+    return forms::MsgBox(QStringLiteral("저장하지 않았습니다. 이 파일의 지금 내용을 다시 읽겠습니까?") + kCrLf + target + kCrLf +
+                             QStringLiteral("다시 읽으면 편집 중인 메타데이터의 저장하지 않은 입력은 없어집니다."),
+                         forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, QStringLiteral("확인")) == forms::vbYes;
+}
+
 }  // namespace
 
 QString MetaParseErrorMessage(const QString& head, const xml::ParseError& whole, const QString& tail)
@@ -341,6 +438,7 @@
     if (project_ == from)
         project_ = to;
     moved(openedFile_);
+    // What ownFile_ was known to hold (ownState) stays: a move changes no byte of the file.
     moved(ownFile_);
     ShowTarget();
 }
@@ -423,6 +521,7 @@
     // from no file.
     openedFile_.clear();
     ownFile_.clear();
+    ownState = FileState{};
     ShowTarget();
     RefreshMetaUI();
     ForgetTypedInput();
@@ -447,6 +546,9 @@
     failedFile_ = path;
     std::unique_ptr<xml::Document> loaded = NewMetaDocument();
     loaded->SetValidateOnParse(true);
+    // Noted before the parser reads the file: what another program writes in between counts as a change
+    // at the next save, and is not taken for what the document holds.
+    const FileState state = ReadFileState(path);
     if (!loaded->Load(path)) {
         loadError_ = loaded->ParseErrorInfo();
         return false;
@@ -485,6 +587,7 @@
     failedFile_.clear();
     openedFile_.clear();
     ownFile_ = path;
+    ownState = state;
     ShowTarget();
     ForgetTypedInput();
     return true;
@@ -587,14 +690,39 @@
         if (typing && isAncestorOf(typing) && typing->isVisible() && !QApplication::focusWidget())
             typing->setFocus(Qt::OtherFocusReason);
     });
+    // True when the file is as it was known, or the user lets the save replace what was written there
+    // since. Otherwise nothing is saved, and the user may have the file's present content instead, when
+    // it would open.
+    const auto mayReplace = [this, &target](const FileState& known) {
+        const FileState now = ReadFileState(target);
+        if (!ChangedSince(known, now))
+            return true;
+        const QString notOpenable = NotOpenableReason(target);
+        if (AskReplaceChanged(target, known, now, notOpenable))
+            return true;
+        if (!notOpenable.isEmpty() || !AskReadAnew(target))
+            return false;
+        // Read anew, a file File, Open loaded stays the one File, Save writes.
+        const QString opened = openedFile_;
+        if (!XMLFileToMetaUI(target)) {
+            ShowOpenError();
+            return false;
+        }
+        openedFile_ = opened;
+        ShowTarget();
+        return false;
+    };
     // A file holds metadata the document shown did not come from (a new document, the previous
-    // project's, another file's): it is replaced only when the user says so.
+    // project's, another file's, or its own file written elsewhere since it was read or saved): it is
+    // replaced only when the user says so.
     const QFileInfo existing(target);
-    if (existing.exists() && !existing.isDir() && !SameFile(ownFile_, target) &&
-        forms::MsgBox(QStringLiteral("편집 중인 메타데이터는 이 파일에서 읽은 것이 아닙니다.") + kCrLf + target + kCrLf +
-                          QStringLiteral("저장하면 이 파일에 있던 메타데이터는 없어집니다. 이 파일에 저장하겠습니까?"),
-                      forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, QStringLiteral("확인")) != forms::vbYes)
-        return false;
+    if (existing.exists() && !existing.isDir()) {
+        const bool agreed = SameFile(ownFile_, target) ? mayReplace(ownState) : AskReplaceForeign(target);
+        if (!agreed)
+            return false;
+    }
+    // What the save may replace from here on.
+    const FileState replaced = ReadFileState(target);
     // A copy of the text validates against the DTD its document type names; a document that fails is
     // still saved once the user has read why.
     const forms::WaitCursor busy;
@@ -612,6 +740,9 @@
         forms::MsgBox(MetaParseErrorMessage(QStringLiteral("저장하고자 하는 메타데이터에 오류가 있습니다"), error,
                                             QStringLiteral("문자") + kCrLf + QStringLiteral("오류가 발생하였습니다. 확인하세요!")),
                       forms::vbInformation, QStringLiteral("오류"));
+        // The message stood for as long as the user read it: the file may have been written meanwhile.
+        if (!mayReplace(replaced))
+            return false;
     }
     try {
         gMetaDoc->Save(target);
@@ -620,6 +751,7 @@
         return false;
     }
     ownFile_ = target;
+    ownState = ReadFileState(target);
     ShowTarget();
     ForgetTypedInput();
     return true;
@@ -641,9 +773,14 @@
     if (!answers.Open())
         return false;
     const QString target = MetaFilePath();
+    // The user chooses knowing that the document's own file was written elsewhere; 저장 then asks
+    // before it replaces it (SaveMetaXML).
+    QString changed;
+    if (SameFile(ownFile_, target) && ChangedSince(ownState, ReadFileState(target)))
+        changed = kCrLf + QStringLiteral("이 파일은 편집하는 동안 다른 곳에서 바뀌었습니다.");
     const int answer = forms::MsgBox(QStringLiteral("[메타데이터 입력] 창에 저장하지 않은 입력이 있습니다.") + kCrLf +
                                          QStringLiteral("파일: ") + (target.isEmpty() ? QStringLiteral("저장할 파일 없음") : target) +
-                                         kCrLf + QStringLiteral("저장하시겠습니까?"),
+                                         changed + kCrLf + QStringLiteral("저장하시겠습니까?"),
                                      forms::vbSaveDiscardCancel + forms::vbQuestion, QStringLiteral("확인"));
     const QPointer<Mainmeta> self(this);
     if (answer == forms::vbYes) {
@@ -681,6 +818,8 @@
         NewDocument();
         // The wizard start has asked before replacing the project's metadata file.
         ownFile_ = MetaFilePath();
+        // That answer was about the file as it is now, or about none there yet.
+        ownState = ReadFileState(ownFile_);
         // What the wizard puts in is in no file yet: input of the user's until it is saved.
         edits_.NoteTyped();
         // The quality section's defaults go in before the identification's.
